The helpers that cut, stop, restart, lock or release at a chosen central statement do nothing when the exchange sends fewer statements than that number. The test then runs against a healthy server, can still pass, and nothing says that the interruption never took place.

We want a warning in the test log that names the test, the helper used, the number it waited for and how many statements did arrive. It should come when the next test is prepared, when a helper is used again, or when the program ends. Test results must not change, and CortarAntesDe(0) must still remove the cut.

Each of the five helpers installs a lambda through FijarGanchoSentenciasCentrales, and that lambda compares the incoming number with the chosen one. When they match, the lambda acts on the server. When no statement carries the chosen number, the comparison is false every time and the lambda leaves no trace. Preparar then clears the hook for the next test, and the fact that it never acted is lost with it.

This matters because the numbers are positions in a sequence that belongs to the production code. If an exchange is reworked to send one statement less, a test that interrupts the last statement stops interrupting anything. Its final checks often describe a complete exchange after recovery, and an exchange that was never disturbed probably satisfies many of them as well. The test stays green while it no longer covers what its name says.

Take CortarAntesDe(8), a call the daily sending tests make, and suppose the exchange sends only 6 statements. Today the lambda sees 1 to 6, evaluates numero == 8 as false six times, and the next Preparar installs an empty hook without a word. With the new code the list of awaited numbers still holds 8 and the count of arrivals is 6. The next Preparar therefore logs the test's name followed by "CortarAntesDe esperaba la sentencia 8, pero llegaron 6". Those two numbers are usually what is needed to correct the test.

RetenerDesde has two numbers, so one record per hook with a single flag is not enough. With n = 4, m = 7 and an exchange of 5 statements, the rows are locked at 4 and the release at 7 never happens. The record starts with 4 and 7, loses 4 when that statement arrives, and reports 7 with 5 arrivals. When m is 0 there is no release to wait for, so FijarGancho keeps only numbers above 0. It also skips a duplicate, because m may equal n, and one missing statement should give one warning.

I keep the record in a function-local static, as Estado does for the server, and put the bookkeeping in one wrapper, FijarGancho. The wrapper first reports what the previous hook still awaited, then notes the helper, the running test and the new numbers. The hook it installs updates the record and passes the number on to the helper's own lambda. The conditions and QVERIFY checks inside the helpers' lambdas stay as they are, including the early return in RetenerDesde when the lock fails and m equals n.

The obvious alternative is to split each helper into a list of pairs, a number and an action, and let the wrapper do the comparing. That would separate the lock and the release of RetenerDesde, so a failed lock with m equal to n would still go on to the release. Wrapping the existing lambdas avoids that difference and touches less code.

I also considered failing the test instead of warning. At the moment the hook is replaced the running test is often already the next one, so a failure raised in Preparar would be charged to the wrong test. Some tests may also choose a number past the end on purpose, for example to walk through the positions until nothing is interrupted. I have not checked whether any does, and a warning is safe in both cases. It can also appear for a test that failed before its exchange started, which is only a little extra noise next to the failure itself.

Because the report comes late, the test's name has to be taken when the hook is installed. PruebaActual reads QTest::currentTestFunction and adds the data row in brackets when QTest::currentDataTag gives one. Without the row, a data-driven test that waits for the wrong number in a single row would be tedious to track down. The helper's name comes from __func__, evaluated in the helper's body and not inside the lambda, so it is the name the test called.

The number is taken off the list before the helper's lambda runs. What the record tracks is whether the statement arrived, not whether the action on the server succeeded. A failed cut, restart, lock or release already fails the test through QVERIFY or QVERIFY2, so reporting the number as missing as well would be false.

The last test of a program has no Preparar after it. The post routine that releases the server is the natural place for that final report, since it runs once while the application object is ending. It calls AvisarPendientes first and then resets the server as before. The routine is registered only when the server object is created, which is sufficient because tests without a server are expected to skip.

CortarAntesDe(0) and Preparar both go through QuitarGancho, which reports and then installs the empty hook. Removing a cut that never happened is worth the same line in the log as replacing it. A test that installs its own hook directly with FijarGanchoSentenciasCentrales goes around the record. If an earlier helper in that test was still waiting, its number is reported later with the arrivals that the helper's hook counted, which is still true.

A test of this behaviour should pin down four cases. A number that arrives gives no warning. CortarAntesDe(8) after 6 statements gives one warning with 8 and 6. RetenerDesde with m = 0 gives none once n has arrived. A second Preparar does not repeat a report, because AvisarPendientes copies the record and empties it before it writes. QTest::ignoreMessage can expect the exact text, since the message is built only from the test, the helper and the two numbers.

@@ -4,7 +4,9 @@
  * nullptr when it never started. Preparar clears the statement hook, starts a stopped server
  * again, empties the tables and writes its settings for the test that begins. Sql, Valor and Filas
  * run root statements on it. The *AntesDe and RetenerDesde helpers install a hook that receives
- * each central statement's number and acts on the server only when the chosen number arrives.
+ * each central statement's number and acts on the server only when the chosen number arrives. A
+ * chosen number that never arrived is reported, with its test, when the hook is replaced or
+ * removed and at the program's end.
  */
 #include "ApoyoCentral.h"
 
@@ -35,14 +37,73 @@
   return c;
 }
 
+// What the hook last installed by a helper still waits for: the helper and the test that chose
+// the numbers, the numbers not arrived yet and how many statements the hook has received.
+struct Espera {
+  QString ayudante;
+  QString prueba;
+  QList<int> numeros;
+  int llegadas = 0;
+};
+
+Espera& EsperaActual() {
+  static Espera e;
+  return e;
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString PruebaActual() {
+  QString prueba = QString::fromUtf8(QTest::currentTestFunction());
+  const char* fila = QTest::currentDataTag();
+  if (fila) prueba += QStringLiteral("(%1)").arg(QString::fromUtf8(fila));
+  return prueba;
+}
+
+// Warns of each chosen number that never arrived, once: the record is left empty. Only a warning,
+// since the test that runs now may be a later one than the test that chose the number.
+void AvisarPendientes() {
+  const Espera e = EsperaActual();
+  EsperaActual() = Espera();
+  for (int n : e.numeros) {
+    qWarning("%s: %s esperaba la sentencia %d, pero llegaron %d", qPrintable(e.prueba), qPrintable(e.ayudante), n,
+             e.llegadas);
+  }
+}
+
+// Installs the hook of a helper and records the numbers it waits for; 0 or less stands for none.
+void FijarGancho(const char* ayudante, const QList<int>& numeros, const std::function<void(int)>& gancho) {
+  AvisarPendientes();
+  Espera& e = EsperaActual();
+  e.ayudante = QString::fromUtf8(ayudante);
+  e.prueba = PruebaActual();
+  for (int n : numeros) {
+    if (n > 0 && !e.numeros.contains(n)) e.numeros << n;
+  }
+  FijarGanchoSentenciasCentrales([gancho](int numero) {
+    // Noted before acting: the number has arrived even if the action then fails the test.
+    EsperaActual().llegadas = numero;
+    EsperaActual().numeros.removeAll(numero);
+    gancho(numero);
+  });
+}
+
+void QuitarGancho() {
+  AvisarPendientes();
+  FijarGanchoSentenciasCentrales({});
+}
+
 // Creates the server object only once, registering its release then; later calls, from Preparar,
 // only start it again.
 bool Arrancar() {
   Compartido& c = Estado();
   if (!c.servidor) {
     c.servidor = std::make_unique<apoyo::ServidorMariaDB>();
-    // Stopped before the application's end, while its drivers still exist.
-    qAddPostRoutine([] { Estado().servidor.reset(); });
+    // Stopped before the application's end, while its drivers still exist. No Preparar follows the
+    // last test, so what its hook still waited for is reported here.
+    qAddPostRoutine([] {
+      AvisarPendientes();
+      Estado().servidor.reset();
+    });
   }
   // Both the start and the table creation must succeed; otherwise the reason is logged and
   // Servidor returns nullptr from then on.
@@ -64,8 +125,8 @@
 
 bool Preparar() {
   // Clears any hook a previous test left, so no cut, stop or lock fires during this test's own
-  // statements.
-  FijarGanchoSentenciasCentrales({});
+  // statements; a number that hook still waited for is reported first.
+  QuitarGancho();
   apoyo::ServidorMariaDB* s = Servidor();
   if (!s) return false;
   // A test that stopped the server leaves it without a port.
@@ -144,23 +205,23 @@
 
 void CortarAntesDe(int n) {
   if (n <= 0) {
-    FijarGanchoSentenciasCentrales({});
+    QuitarGancho();
     return;
   }
   // A failed kill fails the running test through QVERIFY, inside the hook.
-  FijarGanchoSentenciasCentrales([n](int numero) {
+  FijarGancho(__func__, {n}, [n](int numero) {
     if (numero == n) QVERIFY(Servidor()->CortarConexionesUsuario());
   });
 }
 
 void DetenerAntesDe(int n) {
-  FijarGanchoSentenciasCentrales([n](int numero) {
+  FijarGancho(__func__, {n}, [n](int numero) {
     if (numero == n) Estado().servidor->Detener();
   });
 }
 
 void ReiniciarAntesDe(int n) {
-  FijarGanchoSentenciasCentrales([n](int numero) {
+  FijarGancho(__func__, {n}, [n](int numero) {
     if (numero == n) QVERIFY2(Estado().servidor->Reiniciar(), qPrintable(Estado().servidor->Error()));
   });
 }
@@ -171,7 +232,7 @@
   // it.
   plataforma::GuardarAjuste(QStringLiteral("ServidorCentral/EsperaLectura"), 1);
   plataforma::GuardarAjuste(QStringLiteral("ServidorCentral/EsperaEscritura"), 1);
-  FijarGanchoSentenciasCentrales([n, m, tabla](int numero) {
+  FijarGancho(__func__, {n, m}, [n, m, tabla](int numero) {
     // If m equals n, the rows are locked and let go inside the same call.
     if (numero == n) QVERIFY2(Servidor()->BloquearTabla(tabla), qPrintable(Servidor()->Error()));
     if (numero == m) QVERIFY2(Servidor()->SoltarTabla(), qPrintable(Servidor()->Error()));
@@ -180,7 +241,7 @@
 }
 
 void SoltarAntesDe(int m) {
-  FijarGanchoSentenciasCentrales([m](int numero) {
+  FijarGancho(__func__, {m}, [m](int numero) {
     if (numero == m) QVERIFY2(Servidor()->SoltarTabla(), qPrintable(Servidor()->Error()));
   });
 }
